The button tests never have two fingers on the screen at once, so a fault that mixes up simultaneous touches would go unnoticed. Cover a button held by two fingers that lift one after the other, and a held button while another finger lands outside, slides over it and lifts. Check down, up and click totals and the pressed state, with failures saying which step went wrong.

The fixture already keeps what is needed to judge a press: the `downs`, `ups` and `clicks` counters, fed by the button's three events, and the `buy` pointer for asking `isPressed()`. What is missing is a situation where two touches overlap. The UI system promises that every finger is routed on its own, and `Selectable` derives `isPressed()` from a count of presses, not from a flag. That promise only matters while a second finger is on the screen, so single touches cannot show whether it holds.

The first scenario puts finger 1 at (600, 360) and finger 2 at (680, 360). The button covers x from 540 to 740 and y from 310 to 410, so both points are inside it. With both fingers down I expect 2 downs, 0 ups and 0 clicks. Lifting finger 1 gives 2, 1 and 1, and the button must still read as pressed because finger 2 holds it. Lifting finger 2 gives 2, 2 and 2, and the button is released. The middle step is the valuable one: if the pressed state were a plain boolean cleared by any release, the final totals could still be right while `isPressed()` was wrong after the first lift.

The second scenario is about where a touch starts. Finger 1 holds the button at (640, 360), while finger 2 goes down at (100, 100), outside on both axes, then moves to (640, 360) and lifts there. A click requires the touch to have gone down on the button, and a touch that starts elsewhere is left to the world. The totals must therefore stay at 1 down, 0 ups and 0 clicks, with the button still pressed. When finger 1 lifts, they become 1, 1 and 1. Keeping finger 1 down makes this stricter than a stray finger alone, since a release credited to the wrong touch would show up as an early up or click, or as a lost press.

Both scenarios compare all three counters at several steps, and writing three expectations each time would bury the sequence of touches. I prefer a small `ExpectCounts` helper in the fixture, next to the counters it reads. A failure inside a helper reports the helper's own line, which does not tell one call from another, so it takes a `step` text and adds it to each message. It uses `EXPECT_EQ`, so one wrong count does not hide the other two. The counters are totals since `SetUp`, and I keep that meaning instead of resetting them between steps.

I leave the tint and `currentState()` out of these scenarios, because a finger sliding over the button may also affect its hover state, which is a separate question. The existing `Down`, `Move` and `Up` calls are enough: each spends a whole frame, and the fingers only need to overlap, not act in the same frame. No engine behaviour has to change, as the expected values follow from the routing rules the UI system already states.

@@ -30,6 +30,12 @@
         listening += buy->onPointerDown.Subscribe([this] { ++downs; });
         listening += buy->onPointerUp.Subscribe([this] { ++ups; });
         Frame();
+    }
+    // Compares the totals since SetUp. `step` tells in a failure which call it came from.
+    void ExpectCounts(int wantDowns, int wantUps, int wantClicks, const char* step) const {
+        EXPECT_EQ(downs, wantDowns) << step;
+        EXPECT_EQ(ups, wantUps) << step;
+        EXPECT_EQ(clicks, wantClicks) << step;
     }
     Button* buy = nullptr;
     int clicks = 0, downs = 0, ups = 0;
@@ -109,6 +115,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonPress, TwoFingersPressAndClickSeparately) {
+    // Both points lie on the button.
+    Down(1, {600, 360});
+    Down(2, {680, 360});
+    ExpectCounts(2, 0, 0, "both fingers down");
+    EXPECT_TRUE(buy->isPressed());
+    Up(1);
+    ExpectCounts(2, 1, 1, "first finger lifted");
+    EXPECT_TRUE(buy->isPressed()); // the second finger still holds it
+    Up(2);
+    ExpectCounts(2, 2, 2, "second finger lifted");
+    EXPECT_FALSE(buy->isPressed());
+}
+
+TEST_F(ButtonPress, FingerThatLandsOutsideDoesNotDisturbAHeldButton) {
+    Down(1, {640, 360});
+    // Lands outside the button, slides over it and lifts there.
+    Down(2, {100, 100});
+    Move(2, {640, 360});
+    Up(2);
+    ExpectCounts(1, 0, 0, "stray finger lifted over the button");
+    EXPECT_TRUE(buy->isPressed());
+    Up(1);
+    ExpectCounts(1, 1, 1, "holding finger lifted");
+    EXPECT_FALSE(buy->isPressed());
+}
+
 TEST_F(ButtonPress, ButtonHiddenByItsOwnClickIsSafe) {
     // Destroys the button's parent while the button's own click is still being delivered.
     listening += buy->onClick.Subscribe([] { engine::Destroy(UISystem::Find("Canvas/Panel")); });
